Alerts can leave the modal hold in the wrong place. When the last alert on screen is answered while a screen's own modal popup is open beneath it, that popup stays visible but stops being modal, so the player can press controls behind it. The popup should be modal again once the alert has gone, unless it has been hidden meanwhile. An alert whose layout has no btnConfirm is also put up, although a one-button alert then cannot be answered and blocks the game. It should be logged and not shown, as already happens without btnCancel.

Answer takes the pressed alert out of shown_, hides its window, queues the window for deletion and then reports the index through NativeAlert::OnMsgBoxClick. Between the queueing and the report it has a special step. The comment there says that hiding a modal popup also takes the modal hold from the one below, so the code calls ShowModal for shown_.back(). That step only runs while another alert is left in shown_.

The side effect in that comment does not depend on what kind of control lies below. If a screen has opened a modal popup of its own and an alert comes up over it, the control below the alert is the screen's popup. When that alert is the only one, shown_ is empty after the erase, the condition fails, and the hold taken from the popup is not given back. The popup is still drawn, but the manager no longer treats it as modal, so touches can reach the screen behind it.

Take a popup P and one alert A, with the manager's modalList as [P, A]. Under the present lines, hiding A leaves the list empty, and it stays empty because shown_ is empty too. With the new lines P is noted before the hide, is found missing afterwards and is passed to ShowModal, so the list ends as [P]. I rely on the existing comment for what hiding does to the list; the popup's own Hide still has to be checked to confirm it.

With two alerts the damage can also reach a popup that lies between them. Suppose the list is [A1, P, A2] and A2 is answered. Hiding it takes P along and leaves [A1], and the present code then calls ShowModal(A1), so P is lost for good although it is still on screen. The new code restores P first, which gives [A1, P], and then shows A1, which moves it to the end and gives [P, A1]. A1 keeps the touches as it does today, and P is back in line for when A1 goes.

The snapshot has to be taken before SetVisible(false), because afterwards the list no longer says who was in it. That is why the manager is now fetched ahead of the hide. ModalsBeside copies modalList without the window that is going and without the next alert. Leaving the next alert out keeps the familiar case as it is: for [A1, A2] the snapshot is empty, nothing is restored, and the single ShowModal call for A1 happens just as before.

I considered simply calling ShowModal on the last entry of the old list. That handles [P, A], but it would put P in front of A1 in the case with two alerts unless the alert were treated separately anyway. Re-showing every noted control unconditionally would also work, but ShowModal moves the focus and raises the control, so a popup that never lost its place would get focus changes it does not need. RestoreModals therefore does nothing until it meets a control that is missing from the list.

From the first missing control onwards it shows each remaining visible one again, even if that one is still listed. ShowModal moves its control to the end of the list, so restoring only the missing entries could put a lower popup above a higher one. Going through the rest in the old order keeps their relative order. If hiding only ever drops the tail, this is the same as restoring the missing ones, so the extra care costs nothing.

A control that is in the snapshot but no longer visible must not get the hold back. A stage change may have hidden the screen that contains the popup, and a hidden modal would keep the touches with nothing on screen to press. Checking the control's own Visible flag is not enough for a popup nested in a screen, so IsShown follows Parent up to the root and answers false at the first hidden ancestor. A popup in the middle of its close animation is still visible and gets its hold back, and its own hide should end that in the usual way.

The order relative to the answer matters as well. OnMsgBoxClick stays the last call, so whatever the alert's owner does in response, such as opening another popup or raising another alert, happens with the hold already settled. If the restoring came after the report, it could put an old popup in front of something the owner had just opened. Without a UI manager the snapshot is skipped, the window is still hidden and the answer is still given, as now.

The second fault is in ShowAlert. It refuses a layout without btnCancel, but it never asks about btnConfirm. SystemAlertWindow uses btnConfirm alone for a one-button alert, so with btnCancel present and btnConfirm missing, a message with one "OK" button passes the present check and becomes a modal with no usable button. No button press can then call Answer for it, and it keeps the touches. With two buttons the player could still cancel, but not confirm.

MissingButton names the first of the two buttons that is absent, and ShowAlert puts that name in its log line. For a layout without btnCancel the text comes out exactly as before. For one that lacks only btnConfirm the line says "has no btnConfirm", and the window is released before it reaches the manager. I require both buttons whatever the number asked for, because the existing check already does so for btnCancel, and a layout that lacks either is broken. A layout that cannot be read leaves both pointers null and still reports btnCancel first.

The remaining differences are small. The file now names MYUI::Control directly, so it includes ui/control.h itself. The header needs no change: the helpers are local functions that work on public fields, namely modalList, Parent, Visible and the two button pointers. Code that clears alerts by answering Shown().back() in a loop behaves as before when alerts are the only modals.

A test should open a modal popup, show one alert, answer it and check that modalList ends with the popup. The same test with the popup hidden while the alert is up should find that the popup has not been put back. A third case should open the popup between two alerts and check that the older alert is last in the list after the newer one is answered, with the popup still present. For the layout fault, a layout with only btnCancel should leave Shown() empty after ShowAlert.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 #include "platform/utf8.h"
 #include "ui/button.h"
+#include "ui/control.h"
 #include "ui/ui_manager.h"
 
 namespace GamePlay {
@@ -21,6 +22,20 @@
   btnConfirm = MYUI::ControlAs<MYUI::Button>(FindControlByName("btnConfirm"));
   btnCancel = MYUI::ControlAs<MYUI::Button>(FindControlByName("btnCancel"));
 }
+
+namespace {
+
+// The name of a button the layout should have and has not, null when it has
+// both. A one-button alert hides btnCancel and is answered by btnConfirm; a
+// choice needs the two of them. A modal alert without its button would keep
+// the touches with nothing to press.
+const char* MissingButton(const SystemAlertWindow& window) {
+  if (!window.btnCancel) return "btnCancel";
+  if (!window.btnConfirm) return "btnConfirm";
+  return nullptr;
+}
+
+}  // namespace
 
 void SystemAlertWindow::Fill(const std::string& title, const std::string& message,
                              const std::vector<std::string>& buttons) {
@@ -61,6 +76,41 @@
 
 // ---------------------------------------------------------------- presenter
 
+namespace {
+
+// Whether the control and every ancestor of it is visible. A hidden modal
+// would keep the touches with nothing on screen to give them back.
+bool IsShown(const MYUI::Control* control) {
+  for (; control != nullptr; control = control->Parent)
+    if (!control->Visible) return false;
+  return true;
+}
+
+// The manager's modals in their order (the front one last), without the
+// alert that goes and the alert that follows it.
+std::vector<MYUI::Control*> ModalsBeside(const MYUI::UIManager* manager, const MYUI::Control* going,
+                                         const MYUI::Control* next) {
+  std::vector<MYUI::Control*> modals;
+  for (MYUI::Control* control : manager->modalList)
+    if (control != going && control != next) modals.push_back(control);
+  return modals;
+}
+
+// Gives the modal hold back to those of `modals` that lost it and are still
+// shown. ShowModal moves its control to the end of the list, so from the
+// first lost one on each is shown again: their order stays.
+void RestoreModals(MYUI::UIManager* manager, const std::vector<MYUI::Control*>& modals) {
+  bool lost = false;
+  for (MYUI::Control* control : modals) {
+    if (!IsShown(control)) continue;
+    const std::vector<MYUI::Control*>& held = manager->modalList;
+    if (std::find(held.begin(), held.end(), control) == held.end()) lost = true;
+    if (lost) manager->ShowModal(control);
+  }
+}
+
+}  // namespace
+
 SystemAlertPresenter* SystemAlertPresenter::GetInstance() {
   static SystemAlertPresenter presenter;
   return &presenter;
@@ -72,9 +122,9 @@
   if (manager == nullptr) return;  // no UI (yet): the log line is all
   auto* window = new SystemAlertWindow();
   window->LoadLayout(SystemAlertWindow::kLayout, 1);
-  if (!window->btnCancel) {
-    LB_LOG("SystemAlertPresenter::ShowAlert %s has no btnCancel; the alert is only logged",
-           SystemAlertWindow::kLayout);
+  if (const char* missing = MissingButton(*window)) {
+    LB_LOG("SystemAlertPresenter::ShowAlert %s has no %s; the alert is only logged",
+           SystemAlertWindow::kLayout, missing);
     window->Release();
     return;
   }
@@ -95,14 +145,21 @@
   auto it = std::find(shown_.begin(), shown_.end(), window);
   if (it == shown_.end()) return;
   shown_.erase(it);
+  MYUI::UIManager* manager = MYUI::UIManager::GetInstance();
+  MYUI::Control* next = shown_.empty() ? nullptr : shown_.back();
+  // Hiding a modal popup also takes the modal hold from the one below, be
+  // it an alert or a screen's popup: who has it is noted before.
+  std::vector<MYUI::Control*> modals;
+  if (manager) modals = ModalsBeside(manager, window, next);
   window->SetVisible(false);
-  if (MYUI::UIManager* manager = MYUI::UIManager::GetInstance()) {
+  if (manager) {
     // Removed and released after the manager's update: the press that
     // brought us here is still on the stack.
     manager->QueueCommand(window, 0);
-    // Hiding a modal popup also takes the modal hold from the one below;
-    // the next alert must keep the touches.
-    if (!shown_.empty()) manager->ShowModal(shown_.back());
+    // The screens' popups first, the next alert last: it must keep the
+    // touches until it is answered too.
+    RestoreModals(manager, modals);
+    if (next) manager->ShowModal(next);
   }
   NativeAlert::OnMsgBoxClick(index);
 }
